TZDecompressionStream can only seek forward or rewind to 0. Any other target before the current position, and any seek relative to the end, throws "Invalid ZStream operation!". Rewinding also goes to position 0 of the underlying stream, even when the compressed data began further in, so data behind a header cannot be read twice.

Make the decompression stream seekable to any position in its uncompressed data, from all three origins, and make rewinding return to where the compressed data began. A target before the first byte must still throw that error and leave the position unchanged. Forward seeks past the end still stop there.

TZDecompressionStream::Seek accepts two kinds of request today. Seek(0, soBeginning) resets inflate, and a target at or after total_out is reached by inflating into a scratch array and discarding the result. Everything else leaves target at -1 and throws. So stepping back by one byte fails, although a full rewind followed by a forward seek would get there, and soEnd fails for every offset, including 0.

The rewind has a defect of its own. The comment on the TCustomZStream constructor says that the data begins at the underlying stream's position at construction, but the rewind calls FStream.SetPosition(0) and sets FStreamPos to 0. The two agree only when the compressed data starts at the very beginning of the underlying stream. Backward seeking has to build on the rewind, so the rewind must be right first.

The missing soEnd case probably matters beyond direct calls. TStream has a virtual GetSize that the decompression stream does not override, and the base version probably seeks to the end and back. If so, GetSize throws on this stream today, and so does CopyFrom with a Count of 0. That should still be checked in the base class, but supporting soEnd is right in either case.

To rewind correctly I need the starting position. The obvious way is another member that the constructor fills in, but that means changing the class declaration for a value that can be computed. FStreamPos is where the last refill ended. Of the bytes between the start and that point, inflate has consumed total_in, and avail_in are still in the buffer. Subtracting both from FStreamPos gives the start, and I put that subtraction in a small function, DataStart.

The calculation holds just after construction as well, when total_in and avail_in are both 0 and FStreamPos is still the starting position. It does depend on calling DataStart before inflateReset, because the reset zeroes total_in. The rewind therefore computes the start first, then resets inflate, empties the input, clears FEnded and finally moves the underlying stream. FStreamPos is set before SetPosition is called, so a failure in SetPosition does not leave a stale value behind.

Since the rewind now relies on FStreamPos and avail_in agreeing, I look at the refill in Read too. It sets next_in and avail_in first and asks the underlying stream for its position afterwards. If GetPosition threw in between, avail_in would count bytes that FStreamPos did not yet include, and the computed start would be too low. Asking for the position first avoids this, because a throw then leaves all three values as they were before the refill.

For the backward move itself, zlib offers no way to run inflate in reverse. Saving copies of the inflate state at intervals would make distant steps back cheaper, but each copy holds a window of history and the stream would need somewhere to keep the copies. Starting over and discarding up to the target needs no additional state. Its cost grows with the target position, which I accept for an operation that fails outright today.

For soEnd, the stream has no record of its uncompressed size, so the only way to find the end is to inflate until Read gives less than was asked for. The discard loop already stops on that condition. I move the loop into a Discard function that takes a count, and I pass it the largest int64_t minus the current position when the end is wanted. A negative offset from the end then usually needs a rewind and a second pass.

Take an underlying stream with an 8-byte header followed by 40 bytes of compressed data that inflate to 100 bytes, and a decompression stream constructed at position 8. After reading 60 bytes, FStreamPos is 48, and total_in plus avail_in is 40. Today Seek(0, soBeginning) moves to 0 and the next Read gives the header to inflate, which very probably rejects it. With the new code, DataStart gives 48 minus 40, which is 8, and the same 100 bytes can be read again.

From that same position 60, Seek(30, soBeginning) throws today because 30 is below total_out. The new code rewinds, discards 30 bytes and returns 30. Seek(-10, soEnd) also throws today. It will inflate to 100, compute a target of 90, rewind, discard 90 bytes and return 90. Seek(60, soCurrent) aims at 120 and returns 100 both before and after, because the data runs out first.

A refused seek needs some care. Seek(-150, soEnd) in this example can only be judged once the end is known, and by then the stream is at 100. The target is -50, so the code moves back to 60 before it throws, and the caller finds the position unchanged. For the other two origins nothing has moved by that point, so the same call to moveTo does no work. The exception type and text stay as they are.

The position query must stay free of side effects. Seek(0, soCurrent) gives a target equal to total_out, which neither rewinds nor reads, even at position 0. An explicit Seek(0, soBeginning), on the other hand, should restart inflate even when total_out is 0, because inflate may already have failed on the first bytes. I therefore keep it as a separate early return, as it is now.

Some consequences are worth knowing. Re-inflating refills the buffer again, so Progress runs again for parts of the underlying stream that were already read, and a handler that assumes steady advance may see the position go back. Corrupt data met on the way to a target still throws from Read, and the position is then wherever inflate stopped. I also include algorithm, because the code uses std::min, and limits for the maximum value, and I correct the comments that describe forward-only seeking.

Tests should construct the stream at a non-zero position in a TMemoryStream, read part of the data, rewind and compare a complete second read. They should seek back within the data from each origin and compare the bytes that follow, not just the returned position. Compressed data larger than the 65536-byte buffer is needed to exercise DataStart after several refills. A last case should check that a target before the first byte throws and that GetPosition gives the same value afterwards.

@@ -4,11 +4,15 @@
  * underlying stream and move back there before touching it, so other code may move that stream
  * between calls. Compression feeds written bytes to deflate and writes out each full buffer, and
  * Finish must end the stream to emit what remains. Decompression refills the buffer whenever
- * inflate has used it up, and seeks only forward, by inflating and discarding.
+ * inflate has used it up. It seeks to any place in the uncompressed data: forward by inflating and
+ * discarding, backward by starting over from the first compressed byte, and relative to the end by
+ * inflating all that is left.
  */
 #include "images/PNGZLib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Texts for zlib's negative codes; any other code gets the generic one.
@@ -24,6 +28,25 @@
     default: return "unknown zlib error";
     }
 }
+
+// Reads up to Count bytes from Stream and drops them; stops early only when the data runs out.
+void Discard(TStream &Stream, int64_t Count)
+{
+    uint8_t scratch[4096];
+    while (Count > 0) {
+        const int64_t want = std::min<int64_t>(sizeof scratch, Count);
+        if (Stream.Read(scratch, want) < want)
+            break;
+        Count -= want;
+    }
+}
+
+// Underlying position of the first compressed byte. StreamPos is where the last refill ended; of
+// the bytes before it, inflate has consumed total_in and avail_in still wait in the buffer.
+int64_t DataStart(const z_stream &Z, int64_t StreamPos)
+{
+    return StreamPos - int64_t(Z.total_in) - int64_t(Z.avail_in);
+}
 } // namespace
 
 // Only negative codes throw; positive ones such as Z_STREAM_END return for the caller to test.
@@ -41,7 +64,8 @@
     return Code;
 }
 
-// Data begins at the underlying stream's position at construction.
+// Data begins at the underlying stream's position at construction. FStreamPos moves on from there
+// with every buffer exchanged; decompression gets the beginning back through DataStart.
 TCustomZStream::TCustomZStream(TStream &Stream)
     : FStream(Stream), FStreamPos(Stream.GetPosition()), FBuffer(new uint8_t[kBufferSize])
 {
@@ -166,9 +190,11 @@
             const int64_t n = FStream.Read(FBuffer.get(), kBufferSize);
             if (n <= 0)
                 break;
+            // The position comes first: should asking for it throw, FStreamPos and avail_in still
+            // agree, as DataStart needs them to.
+            FStreamPos = FStream.GetPosition();
             FZRec.next_in = FBuffer.get();
             FZRec.avail_in = uInt(n);
-            FStreamPos = FStream.GetPosition();
             Progress();
         }
         const int rc = CheckInflateResult(inflate(&FZRec, Z_NO_FLUSH));
@@ -185,30 +211,51 @@
 
 int64_t TZDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    // Rewinding restarts inflate and reads the underlying stream from its position 0.
-    if (Offset == 0 && Origin == soBeginning) {
+    // Restarts inflate at the first compressed byte. DataStart must be asked before the reset,
+    // which zeroes total_in.
+    const auto rewind = [this] {
+        const int64_t start = DataStart(FZRec, FStreamPos);
         CheckInflateResult(inflateReset(&FZRec));
         FZRec.next_in = FBuffer.get();
         FZRec.avail_in = 0;
         FEnded = false;
-        FStream.SetPosition(0);
-        FStreamPos = 0;
+        FStreamPos = start;
+        FStream.SetPosition(start);
+    };
+    // Inflate cannot step back, so a target behind the current position starts over.
+    const auto moveTo = [&](int64_t Target) {
+        if (Target < int64_t(FZRec.total_out))
+            rewind();
+        Discard(*this, Target - int64_t(FZRec.total_out));
+    };
+
+    // An explicit rewind restarts inflate even at position 0, where it may have failed already.
+    if (Offset == 0 && Origin == soBeginning) {
+        rewind();
         return 0;
     }
-    // Forward targets only; e.g. with 100 bytes produced, Seek(50, soCurrent) inflates and
-    // discards 50. Others throw; if data runs out first, the position reached is returned.
+    const int64_t here = int64_t(FZRec.total_out);
     int64_t target = -1;
-    if (Origin == soCurrent && Offset >= 0)
+    switch (Origin) {
+    case soBeginning:
+        target = Offset;
+        break;
+    case soCurrent:
+        target = here + Offset;
+        break;
+    case soEnd:
+        // The uncompressed size is not known in advance; inflating to the end finds it.
+        Discard(*this, std::numeric_limits<int64_t>::max() - here);
         target = int64_t(FZRec.total_out) + Offset;
-    else if (Origin == soBeginning && Offset >= int64_t(FZRec.total_out))
-        target = Offset;
-    if (target < 0)
+        break;
+    }
+    if (target < 0) {
+        // Only soEnd has moved by now; a refused seek leaves the position as it was.
+        moveTo(here);
         throw EZDecompressionError("Invalid ZStream operation!");
-    uint8_t scratch[4096];
-    while (int64_t(FZRec.total_out) < target) {
-        const int64_t want = std::min<int64_t>(sizeof scratch, target - int64_t(FZRec.total_out));
-        if (Read(scratch, want) < want)
-            break;
-    }
+    }
+    // E.g. with 100 bytes produced, Seek(-30, soCurrent) starts over and discards 70. If data runs
+    // out before the target, the position reached is returned.
+    moveTo(target);
     return int64_t(FZRec.total_out);
 }
